The menu bar tests cover one menu bar's popups, keys and layout well, but say little about how a menu bar begins and ends. No test checks that a smart menu is detached and released, and several results of the begin, end, activate and remove calls are ignored. We want the documented life cycle pinned down: unfinished or empty menu bars, repeated identifiers, removal, destruction of the bar or of a menu, a missing smart menu, menus changed later, and titles, tool windows and application menus that belong to one menu bar. Existing checks must stay.

The interface `IKvRibbonMenuBarMgr` promises a good deal about a menu bar's life. A menu bar that is begun and not ended is dropped, one without items is dropped by `EndAddMenuBar`, the first of two with the same identifier wins, and a removed one hands over to the one before it. `IKvRibbonMenuBarSmartMenu` adds that `OnDetach` comes just before `Release`, and that `Release` comes once, as the last call. Hosts manage their own objects by these promises, so a regression here leads to leaks or dangling pointers rather than to a wrong pixel.

The present lines mostly run past these promises. At the end of the key test, `bar->RemoveMenuBar(7)` is called with its result ignored, and the following `host.Heard()` throws away the record of what the smart menu was told. The popup test ignores the results of `EndAddMenuBar` and `ActiveMenuBar`, and the tool window test ignores those of `ActiveMenuBar`, `UpdateMenuBarWindow` and `RemoveMenuBar`.

Take the end of the key test as an example. Suppose `RemoveMenuBar(7)` cleared the items but forgot the smart menu. The record would then be an empty string, the bare `host.Heard()` would discard it, Alt+F would open nothing, and the test would pass. With the new lines the same fault gives an empty string where `"detach release"` is expected, so the test fails at the removal itself. A correct bar returns 1 and gives exactly `"detach release"`.

There is also a misleading comment. The popup test says that activation is heard as attach7, and the comment in `Add` speaks of what the host heard on activation. The interface says that `OnAttach` comes from `BeginAddMenuBar`, and the check of `smart.manager` right after the beginning relies on that. I therefore check `"attach7"` directly after the beginning and an empty record after ending and activating. The total that the test accepts stays the same, but it now says which call is responsible, and both comments become true.

I want three small helpers in the fixture. `Begin` starts a menu bar and leaves it under construction, which `Add` cannot do because it also ends and activates. `Open` sends Alt and a letter and dismisses the popup while keeping the record, whereas `PlaceOf` is about positions and drops what was heard. `Collect` is the callback for the application menu, so that the present test and the new one share it instead of each having a lambda.

The alternative is to lengthen the present tests until they cover all this. I do that only where the call or the set-up for it is already there, as with the removal in the key test and the end of the shortcut test. The rest goes into tests of its own, because a failure after the third removal in a long test about keys would be hard to read. The two hosts of the fixture suit this well: with `smart` and `other` on different hosts, I need not assume whether the new smart menu is attached before or after the old one is released.

Unfinished menu bars give a good second example. Beginning 7 with `smart` and then 8 with `other` must leave `"attach7 detach release"` on the first host. Ending then returns 1, a second ending returns 0, activating 7 returns 0 and activating 8 returns 1. An empty menu begun as 9 must make the ending return 0 and leave `"attach9 detach release"`, while 8 stays active and still answers Alt+F.

For removal, the documentation of the title bar applies to the menu bar as well: when the removed one stood at or before the active one, the one before the previously active position becomes active. I test the active last one, an inactive one behind the active one, and an inactive one before it. I leave out the case where the active one is first and others remain, because the wording does not settle clearly which one follows. A test should not invent an answer there.

Shortcuts follow the same rule, so the end of the shortcut test continues from where it stands. After menu bar 8 is removed, Ctrl+O must reach the first host again as `"File?1 File!1"`. After 7 is removed too, the first host hears `"detach release"` and nothing of the key, even though `open` has also been added to `top`.

Destruction needs three states at once: an inactive menu bar, an active one and one under construction. The third is easy to forget in a destructor, because it is probably kept apart from the finished ones. Each smart menu must hear `"detach release"` exactly once. Deleting the bar inside the test is safe, since `bar` is a `QPointer` and the widget leaves its parent when it dies.

The host's menu has its own rules. The items are those that the menu has at the beginning, but a popup shows what its menu holds when it opens. So an entry 5 added to View later must be updated, while a new top-level sub-menu must wait until the menu bar is built again. I append to View and not to File, because File contains a nested menu, and I do not want to fix whether later entries are updated before or after nested ones. Once the menu is destroyed, its letter must open nothing, and the menu bar can still be activated and removed.

Two smaller cases belong to the popups. An entry that the update disables must already be disabled when the popup is open, and enabled again when the next update says so. A menu bar without a smart menu must still open its popups, since the interface allows null there. I check only that the popup opens, because nobody is there to be told of a choice.

Titles, tool windows and application menus belong to a single menu bar, so each gets a case with two menu bars. A document title set on the inactive one must leave the picture alone until that one is activated, and an unknown identifier must return 0. For titles I compare pictures and not positions, and I widen the window to 1200 so that the title has ample room. I also move the pointer away first, since a highlight could otherwise spoil the comparison. Removing a menu bar must hide its tool window and show that of its successor.

The main risk is in asserting more than the interface promises. I have kept every expectation to what the headers state or what the present checks already imply, and have avoided pixel positions in the new cases. The remaining assumption is that a dropped or removed smart menu is released before the call returns. The wording suggests that, and a host that frees its object after the call probably depends on it.

@@ -1,9 +1,12 @@
-// The ribbon menu bar: what its smart menu hears and in what order, where popups and tool windows stand, and
-// what keys reach.
+// The ribbon menu bar: what its smart menu hears and in what order, where popups and tool windows stand, what
+// keys reach, and how each of several menu bars begins and ends.
 #include "CaptionFixture.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,28 @@
         // widget has the focus.
         edit.setFocus();
     }
+    // Begins menu bar id with the fixture's menu unless another is given and leaves it under
+    // construction.
+    int Begin(unsigned id, IKvRibbonMenuBarSmartMenu* with, QMenu* of = nullptr)
+    {
+        return bar->BeginAddMenuBar(L"app", L"Titles", id, of ? of : &menu, with);
+    }
+    // Opens the popup of Alt+letter and closes it without a choice; the hosts keep what they hear.
+    void Open(Qt::Key letter)
+    {
+        Dismiss();
+        QTest::keyClick(&edit, letter, Qt::AltModifier);
+    }
+    // A callback for SetAppBtnMenu whose context is the vector that takes the commands.
+    static void Collect(unsigned command, void* context)
+    {
+        static_cast<std::vector<unsigned>*>(context)->push_back(command);
+    }
     void Add(unsigned id = 7, IKvRibbonMenuBarSmartMenu* with = nullptr, QMenu* of = nullptr)
     {
         // Builds, finishes and activates menu bar id with the fixture's menu and smart menu unless
-        // others are given, then drops what the host heard on activation.
-        EXPECT_EQ(bar->BeginAddMenuBar(L"app", L"Titles", id, of ? of : &menu, with ? with : &smart), 1);
+        // others are given, then drops what the first host heard meanwhile; otherHost keeps its own.
+        EXPECT_EQ(Begin(id, with ? with : &smart, of), 1);
         EXPECT_EQ(bar->EndAddMenuBar(), 1);
         EXPECT_EQ(bar->ActiveMenuBar(id), 1);
         host.Heard();
@@ -78,11 +98,12 @@
     ASSERT_EQ(bar->BeginAddMenuBar(L"app", L"Titles", 7, &menu, &smart), 1);
     // Beginning gives the smart menu the bar as its manager.
     EXPECT_EQ(smart.manager, static_cast<IKvRibbonMenuBarMgr*>(bar.data()));
-    bar->EndAddMenuBar();
-    bar->ActiveMenuBar(7);
-    // Activation is heard as attach7; below, "File:" announces a popup, each "?id" is the update
-    // of an entry, "File." the closing and "File!1" the chosen command.
     EXPECT_EQ(host.Heard(), "attach7");
+    EXPECT_EQ(bar->EndAddMenuBar(), 1);
+    EXPECT_EQ(bar->ActiveMenuBar(7), 1);
+    EXPECT_EQ(host.Heard(), "") << "neither the end nor the activation is told";
+    // Below, "File:" announces a popup, each "?id" is the update of an entry, "File." the closing
+    // and "File!1" the chosen command.
 
     const QPoint place = PlaceOf(Qt::Key_F);
     const QImage closed = bar->grab().toImage();
@@ -119,6 +140,72 @@
     });
     QTest::mousePress(bar, Qt::LeftButton, {}, item);
     EXPECT_EQ(host.Heard(), "File: File?1 Recent?2 File. File!2") << "told with the top-level sub-menu";
+}
+
+TEST_F(MenuBar, APopupShowsWhatItsUpdateLeft)
+{
+    Add();
+    bool enabled = true;
+    const auto look = [&] {
+        Then([&](QMenu& popup) {
+            enabled = popup.actions().front()->isEnabled();
+            popup.close();
+        });
+        QTest::keyClick(&edit, Qt::Key_F, Qt::AltModifier);
+    };
+    smart.enable[1] = false;
+    look();
+    EXPECT_FALSE(enabled) << "the update comes before the popup";
+    smart.enable[1] = true;
+    look();
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(host.Heard(), "File: File?1 Recent?2 File. File: File?1 Recent?2 File.");
+}
+
+TEST_F(MenuBar, PopupsFollowTheMenuButItemsDoNot)
+{
+    Add();
+    // Both come after the menu bar was built: an entry in View and another top-level sub-menu.
+    AddEntry(*menu.actions().back()->menu(), "Fit", 5);
+    AddEntry(*menu.addMenu("&Extra"), "More", 6);
+    Open(Qt::Key_V);
+    EXPECT_EQ(host.Heard(), "View: View?4 View?5 View.");
+    QTest::keyClick(&edit, Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(host.Heard(), "") << "the items are those of the beginning";
+    EXPECT_EQ(bar->RemoveMenuBar(7), 1);
+    Add();
+    Open(Qt::Key_E);
+    EXPECT_EQ(host.Heard(), "Extra: Extra?6 Extra.") << "built again";
+}
+
+TEST_F(MenuBar, PopupsOpenWithoutASmartMenu)
+{
+    ASSERT_EQ(Begin(7, nullptr), 1);
+    EXPECT_EQ(bar->EndAddMenuBar(), 1);
+    EXPECT_EQ(bar->ActiveMenuBar(7), 1);
+    std::string title;
+    Then([&](QMenu& popup) {
+        title = popup.title().toStdString();
+        popup.close();
+    });
+    QTest::keyClick(&edit, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(title, "&File");
+}
+
+TEST_F(MenuBar, ADestroyedMenuOpensNothing)
+{
+    auto own = std::make_unique<QMenu>();
+    AddEntry(*own->addMenu("&Own"), "One", 5);
+    Add(7, nullptr, own.get());
+    Open(Qt::Key_O);
+    EXPECT_EQ(host.Heard(), "Own: Own?5 Own.");
+    own.reset();
+    QTest::keyClick(&edit, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(host.Heard(), "");
+    // The menu bar outlives its menu and is still found.
+    EXPECT_EQ(bar->ActiveMenuBar(7), 1);
+    EXPECT_EQ(bar->RemoveMenuBar(7), 1);
+    EXPECT_EQ(host.Heard(), "detach release");
 }
 
 TEST_F(MenuBar, ItemsStandInTheirRow)
@@ -199,8 +286,8 @@
     QTest::keyClick(&edit, Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(host.Heard(), "") << "a hidden bar";
     bar->show();
-    bar->RemoveMenuBar(7);
-    host.Heard();
+    EXPECT_EQ(bar->RemoveMenuBar(7), 1);
+    EXPECT_EQ(host.Heard(), "detach release");
     QTest::keyClick(&edit, Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(host.Heard(), "");
 }
@@ -251,6 +338,29 @@
     EXPECT_NE(bar->grab().toImage(), plain) << "a disabled entry looks so";
 }
 
+TEST_F(MenuBar, TitlesBelongToTheirMenuBar)
+{
+    EXPECT_EQ(bar->SetSysTitle(7, L"Letters-"), 0) << "none such yet";
+    EXPECT_EQ(bar->SetDocTitle(7, L"Letters"), 0) << "none such yet";
+    // Wide enough for the title beside the items and the buttons.
+    top.resize(1200, 300);
+    bar->resize(1200, bar->height());
+    QTest::mouseMove(&top, QPoint(300, 250));
+    Add();
+    Add(8, &other);
+    EXPECT_EQ(bar->ActiveMenuBar(7), 1);
+    const auto shown = [&] { return bar->grab().toImage(); };
+    const QImage plain = shown();
+    EXPECT_EQ(bar->SetDocTitle(8, L"Letters"), 1);
+    EXPECT_EQ(shown(), plain) << "the title of an inactive menu bar";
+    EXPECT_EQ(bar->ActiveMenuBar(8), 1);
+    EXPECT_NE(shown(), plain);
+    EXPECT_EQ(bar->ActiveMenuBar(7), 1);
+    EXPECT_EQ(shown(), plain);
+    EXPECT_EQ(bar->SetSysTitle(7, L"Letters-"), 1);
+    EXPECT_NE(shown(), plain) << "the first half shows, too";
+}
+
 TEST_F(MenuBar, ShortcutsOfEntries)
 {
     Add();
@@ -300,6 +410,14 @@
     press();
     EXPECT_EQ(host.Heard(), "") << "another menu bar is active";
     EXPECT_EQ(otherHost.Heard(), "attach8 File?1 File!1");
+    // Removing bar 8 makes bar 7 active again, and the shortcuts come back with it.
+    EXPECT_EQ(bar->RemoveMenuBar(8), 1);
+    press();
+    EXPECT_EQ(host.Heard(), "File?1 File!1");
+    EXPECT_EQ(otherHost.Heard(), "detach release");
+    EXPECT_EQ(bar->RemoveMenuBar(7), 1);
+    press();
+    EXPECT_EQ(host.Heard(), "detach release") << "no menu bar is left to hear the key";
 }
 
 TEST_F(MenuBar, ToolWindowsStandBesideEachOther)
@@ -329,10 +447,10 @@
     EXPECT_TRUE(tool->isHidden() && right->isHidden());
     delete tool; // while registered
     // Reactivating and updating after a registered window was deleted still shows the other one.
-    bar->ActiveMenuBar(7);
-    bar->UpdateMenuBarWindow();
+    EXPECT_EQ(bar->ActiveMenuBar(7), 1);
+    EXPECT_EQ(bar->UpdateMenuBarWindow(), 1);
     EXPECT_TRUE(right->isVisible());
-    bar->RemoveMenuBar(7);
+    EXPECT_EQ(bar->RemoveMenuBar(7), 1);
     EXPECT_TRUE(right->isHidden());
 }
 
@@ -350,17 +468,14 @@
     QMenu system;
     AddEntry(system, "About", 40);
     std::vector<unsigned> told;
-    const auto callback = [](unsigned command, void* context) {
-        static_cast<std::vector<unsigned>*>(context)->push_back(command);
-    };
     // The menu is taken only during construction and only with both a menu and a callback.
-    EXPECT_EQ(bar->SetAppBtnMenu(&system, callback, &told), 0) << "none is under construction";
-    bar->BeginAddMenuBar(L"app", L"Titles", 7, &menu, &smart);
-    EXPECT_EQ(bar->SetAppBtnMenu(nullptr, callback, &told), 0);
+    EXPECT_EQ(bar->SetAppBtnMenu(&system, Collect, &told), 0) << "none is under construction";
+    EXPECT_EQ(Begin(7, &smart), 1);
+    EXPECT_EQ(bar->SetAppBtnMenu(nullptr, Collect, &told), 0);
     EXPECT_EQ(bar->SetAppBtnMenu(&system, nullptr, &told), 0);
-    EXPECT_EQ(bar->SetAppBtnMenu(&system, callback, &told), 1);
-    bar->EndAddMenuBar();
-    bar->ActiveMenuBar(7);
+    EXPECT_EQ(bar->SetAppBtnMenu(&system, Collect, &told), 1);
+    EXPECT_EQ(bar->EndAddMenuBar(), 1);
+    EXPECT_EQ(bar->ActiveMenuBar(7), 1);
     QPoint place;
     Then([&](QMenu& popup) {
         place = popup.pos();
@@ -396,4 +511,114 @@
     EXPECT_FALSE(Button(bar, kKvCaptionMenu).isHidden());
 }
 
+TEST_F(MenuBar, EachMenuBarHasItsApplicationMenu)
+{
+    QMenu systems[2];
+    std::vector<unsigned> told[2];
+    for (const unsigned i : {0u, 1u}) {
+        AddEntry(systems[i], "About", 40 + i);
+        ASSERT_EQ(Begin(7 + i, i == 0 ? &smart : &other), 1);
+        ASSERT_EQ(bar->SetAppBtnMenu(&systems[i], Collect, &told[i]), 1);
+        ASSERT_EQ(bar->EndAddMenuBar(), 1);
+    }
+    for (const unsigned i : {1u, 0u}) {
+        ASSERT_EQ(bar->ActiveMenuBar(7 + i), 1);
+        Then([i](QMenu& popup) { Choose(popup, 40 + i); });
+        Button(bar, kKvCaptionMenu).click();
+        EXPECT_EQ(told[i], std::vector<unsigned>{40 + i});
+    }
+    EXPECT_EQ(told[1].size(), 1u) << "the second choice was the other one's";
+}
+
+TEST_F(MenuBar, UnfinishedAndEmptyMenuBarsAreDropped)
+{
+    EXPECT_EQ(bar->EndAddMenuBar(), 0) << "none is under construction";
+    ASSERT_EQ(Begin(7, &smart), 1);
+    ASSERT_EQ(Begin(8, &other), 1);
+    EXPECT_EQ(host.Heard(), "attach7 detach release") << "begun and not ended";
+    EXPECT_EQ(bar->EndAddMenuBar(), 1);
+    EXPECT_EQ(bar->EndAddMenuBar(), 0) << "ended before";
+    EXPECT_EQ(bar->ActiveMenuBar(7), 0);
+    EXPECT_EQ(bar->ActiveMenuBar(8), 1);
+    QMenu empty;
+    ASSERT_EQ(Begin(9, &smart, &empty), 1);
+    EXPECT_EQ(bar->EndAddMenuBar(), 0) << "without items";
+    EXPECT_EQ(host.Heard(), "attach9 detach release");
+    EXPECT_EQ(bar->ActiveMenuBar(9), 0);
+    Open(Qt::Key_F);
+    EXPECT_EQ(otherHost.Heard(), "attach8 File: File?1 Recent?2 File.") << "8 stays active";
+}
+
+TEST_F(MenuBar, TheFirstWithAnIdentifierWins)
+{
+    Add();
+    Add(7, &other);
+    Open(Qt::Key_F);
+    EXPECT_EQ(host.Heard(), "File: File?1 Recent?2 File.");
+    EXPECT_EQ(otherHost.Heard(), "attach7");
+    // Removing the identifier once uncovers the second menu bar.
+    EXPECT_EQ(bar->RemoveMenuBar(7), 1);
+    EXPECT_EQ(host.Heard(), "detach release");
+    EXPECT_EQ(bar->ActiveMenuBar(7), 1);
+    Open(Qt::Key_F);
+    EXPECT_EQ(otherHost.Heard(), "File: File?1 Recent?2 File.");
+    EXPECT_EQ(bar->RemoveMenuBar(7), 1);
+    EXPECT_EQ(otherHost.Heard(), "detach release");
+    EXPECT_EQ(bar->RemoveMenuBar(7), 0) << "both are gone";
+}
+
+TEST_F(MenuBar, RemovingOneLeavesAnotherActive)
+{
+    Add();
+    Add(8, &other);
+    // The active one goes: the one before it follows.
+    EXPECT_EQ(bar->RemoveMenuBar(8), 1);
+    EXPECT_EQ(otherHost.Heard(), "attach8 detach release");
+    Open(Qt::Key_F);
+    EXPECT_EQ(host.Heard(), "File: File?1 Recent?2 File.");
+    // An inactive one behind the active one goes: nothing else changes.
+    Add(8, &other);
+    EXPECT_EQ(bar->ActiveMenuBar(7), 1);
+    EXPECT_EQ(bar->RemoveMenuBar(8), 1);
+    EXPECT_EQ(otherHost.Heard(), "attach8 detach release");
+    Open(Qt::Key_F);
+    EXPECT_EQ(host.Heard(), "File: File?1 Recent?2 File.");
+    // An inactive one before the active one goes: the active one moves up and stays active.
+    Add(8, &other);
+    EXPECT_EQ(bar->RemoveMenuBar(7), 1);
+    EXPECT_EQ(host.Heard(), "detach release");
+    Open(Qt::Key_F);
+    EXPECT_EQ(otherHost.Heard(), "attach8 File: File?1 Recent?2 File.");
+}
+
+TEST_F(MenuBar, ToolWindowsGoWithTheirMenuBar)
+{
+    auto* first = new Tool(bar, host, "f");
+    auto* second = new Tool(bar, otherHost, "s");
+    ASSERT_EQ(Begin(7, &smart), 1);
+    EXPECT_EQ(bar->AddMenuBarToolWnd(first, first), 1);
+    EXPECT_EQ(bar->EndAddMenuBar(), 1);
+    ASSERT_EQ(Begin(8, &other), 1);
+    EXPECT_EQ(bar->AddMenuBarToolWnd(second, second), 1);
+    EXPECT_EQ(bar->EndAddMenuBar(), 1);
+    EXPECT_EQ(bar->ActiveMenuBar(8), 1);
+    EXPECT_TRUE(first->isHidden() && second->isVisible());
+    EXPECT_EQ(bar->RemoveMenuBar(8), 1);
+    EXPECT_TRUE(first->isVisible() && second->isHidden());
+}
+
+TEST_F(MenuBar, ADestroyedBarReleasesItsSmartMenus)
+{
+    Host thirdHost;
+    MenuSmart third{thirdHost};
+    Add();
+    Add(8, &other);
+    EXPECT_EQ(Begin(9, &third), 1);
+    // One menu bar is inactive, one active and one still under construction.
+    delete bar.data();
+    EXPECT_EQ(host.Heard(), "detach release");
+    EXPECT_EQ(otherHost.Heard(), "attach8 detach release");
+    EXPECT_EQ(thirdHost.Heard(), "attach9 detach release");
+}
+
 } // namespace
